When the example-tree check fails, it says too little. A mismatch between two generator runs names no path at all, and a file with other bytes is reported as "differs", with no hint of where. Both comparisons should list the paths concerned, and a file whose contents differ should show the offset where that starts, so that a maintainer can find the affected part of a disk image.

Differences compares two maps of path to bytes and gives one sentence per mismatch. For a path present on both sides with unequal bytes, the sentence is just the path and "differs". The test calls it twice. The comparison with VOLCAT_EXAMPLES joins the sentences into a report, but the comparison of the two fresh runs only asks whether the result is empty and prints "two runs of the generator differ". That first failure is the harder one to investigate, because both TempDir folders are removed when the test ends, so the message is all that remains.

The comparison already holds both byte strings at the moment it finds them unequal, so the offset costs one short scan there. I prefer that to dumping bytes around the mismatch: the files are probably mostly binary disk images, and an offset is enough to work out the block. A plain loop bounded by both sizes does it without another header. The joining of sentences into indented lines moves into a small function, Report, so that both expectations print the same form.

Take made {c: "cut"} and kept {c: "cut short"}. The present code gives "c differs". The new code gives "c differs from byte 3", because the first three bytes agree and the made file ends there. For "disk one" against "disk two", the scan passes the five shared bytes and the sentence ends in "from byte 5". Offsets count from 0, and when one file is the start of the other, the result is the length of the shorter. An empty file against a non-empty one therefore gives byte 0. If WrittenTree stands a folder in by some fixed text, which is probably so, a folder facing a file also gets an offset. That number means little, but the path is still named as it is today.

The sentences for one-sided paths keep their wording, "is missing" and "is not written by the generator". In the comparison of two runs, these speak from the side of the first run: a path that only the second run produces is reported as not written by the generator. Rather than give Differences another parameter for that one case, I let the heading say that the second run is set against the first. The comment above Differences quotes "a differs" in its example, so it has to change along with the sentence.

These messages appear only on failure, so a passing run would never exercise them. A case with small hand-made maps should pin them down: an equal file that yields nothing, a differing byte in the middle, a file that is a prefix of the other, and a path on either side alone. Comparing the whole vector also fixes the order, with made paths first and then those found only in kept. Comparing a map with itself must give an empty result, since both expectations in the tree test rest on that.

@@ -32,20 +32,46 @@
     return tree;
 }
 
+// The offset, from 0, of the first byte that is not the same in both; when one is the start of the
+// other, the length of the shorter.
+std::size_t FirstDifference(const std::string& made, const std::string& kept) {
+    std::size_t at = 0;
+    while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
+    return at;
+}
+
 // Compares both ways: each made path absent from kept or holding other bytes, then each kept path
 // absent from made; an empty result means equal trees. For example made {a: "x"} and kept {a: "y",
-// b: "z"} give "a differs" and "b is not written by the generator".
+// b: "z"} give "a differs from byte 0" and "b is not written by the generator".
 std::vector<std::string> Differences(const std::map<std::string, std::string>& made,
                                      const std::map<std::string, std::string>& kept) {
     std::vector<std::string> differences;
     for (const auto& [path, bytes] : made) {
         const auto found = kept.find(path);
         if (found == kept.end()) differences.push_back(path + " is missing");
-        else if (found->second != bytes) differences.push_back(path + " differs");
+        else if (found->second != bytes)
+            differences.push_back(path + " differs from byte " + std::to_string(FirstDifference(bytes, found->second)));
     }
     for (const auto& [path, bytes] : kept)
         if (!made.contains(path)) differences.push_back(path + " is not written by the generator");
     return differences;
+}
+
+// The differences as a failure message shows them, each on an indented line of its own.
+std::string Report(const std::vector<std::string>& differences) {
+    std::string report;
+    for (const std::string& difference : differences) report += "  " + difference + "\n";
+    return report;
+}
+
+// The messages are seen only when the trees differ, so small made-up trees check them here.
+TEST(Examples, ADifferenceNamesThePathAndTheFirstByteThatDiffers) {
+    const std::map<std::string, std::string> made = {{"a", "same"}, {"b", "disk one"}, {"c", "cut"}, {"d", ""}};
+    const std::map<std::string, std::string> kept = {{"a", "same"}, {"b", "disk two"}, {"c", "cut short"}, {"e", ""}};
+    const std::vector<std::string> expected = {"b differs from byte 5", "c differs from byte 3", "d is missing",
+                                               "e is not written by the generator"};
+    EXPECT_EQ(Differences(made, kept), expected);
+    EXPECT_TRUE(Differences(made, made).empty());
 }
 
 // The two fresh runs must match each other first, so a mismatch with examples/ cannot come from
@@ -55,17 +81,17 @@
     ASSERT_EQ(RunProgram(VOLCAT_MAKE_EXAMPLES, first.path(), {first.path().string()}).exitCode, 0);
     ASSERT_EQ(RunProgram(VOLCAT_MAKE_EXAMPLES, second.path(), {second.path().string()}).exitCode, 0);
     const auto made = WrittenTree(first.path());
-    EXPECT_TRUE(Differences(made, WrittenTree(second.path())).empty()) << "two runs of the generator differ";
+    const auto betweenRuns = Differences(made, WrittenTree(second.path()));
+    EXPECT_TRUE(betweenRuns.empty())
+        << "two runs of the generator differ; the second set against the first:\n" << Report(betweenRuns);
     // More than ten entries keeps two empty runs, which match each other, from passing.
     EXPECT_GT(made.size(), 10u);
 
     // The report lists every difference and the command that rewrites examples/ while keeping its
     // README.md.
     const auto differences = Differences(made, WrittenTree(VOLCAT_EXAMPLES));
-    std::string report;
-    for (const std::string& difference : differences) report += "  " + difference + "\n";
     EXPECT_TRUE(differences.empty())
-        << "examples/ is not what the generator writes:\n" << report
+        << "examples/ is not what the generator writes:\n" << Report(differences)
         << "Regenerate it from the top of the source tree with\n"
            "  find examples -mindepth 1 ! -name README.md -delete && "
         << VOLCAT_MAKE_EXAMPLES << " examples\n";
